The tests for opening AVI files check what a failed call returns, but not the reason that AVIGetLastError gives afterwards. A leftover or lost reason would go unnoticed. Please cover that reason for a missing file, including its text, and check that a later success clears it. It should be 0 when the layer itself refuses: an unknown handler, a layer that is not ready, a frame size over the limit, a missing video stream, or a stream whose size contradicts the main header. Reading the records must leave it alone, and threads must not see each other's.

The layer reports a failure in two parts. The call's result says that it failed, and AVIGetLastError says why, where FFmpeg or the system gave a reason. The tests I am looking at check the first part only. The unknown handler is expected to give AVIERR_UNSUPPORTED, the request for a video stream in a sound file AVIERR_NODATA, and the opening without a ready layer AVIERR_NOTINIT, and none of them goes on to ask for the last error.

That matters because the rules in Vfw.h are precise and easy to break. The last error is 0 after a success, so that no cause outlives the failure it belongs to. It is also 0 when the layer refuses on its own findings. An early return that forgets to reset the value would break the second rule, while the returned code stayed correct and these tests stayed green. A program that then shows AVIErrorText beside the result would blame a missing file for an unsupported handler.

The main difficulty is that 0 is a weak thing to expect. On a thread where nothing has failed yet, the last error is presumably 0 already, so a check for 0 after a refusal would pass even if the call never touched the value. Each such check therefore needs a known nonzero value in place just before the call under test.

I put that into the fixture as LeaveACauseBehind. It opens a file that does not exist, expects AVIERR_FILEOPEN, and expects the last error to be NoSuchFile. A missing file is the right choice because it is the one failure whose exact cause the interface names: AVERROR(ENOENT). Another broken file could leave 0, where the layer refuses on its own findings, or a nonzero value that I could only guess.

NoSuchFile is written as -ENOENT, with cerrno included for it. AVERROR negates a system error code wherever those codes are positive, which holds on the platforms in common use, and Vfw.h says that the code lies below 0. Including an FFmpeg header for the macro would tie the test to FFmpeg's include path, while Vfw.h is written so that its callers do not need one.

Take the unknown handler, whose GUID starts with 0x00020001. Under the present lines the opening returns AVIERR_UNSUPPORTED and the handle is null, and the test ends there whatever the last error holds. Under the new lines the last error is -2 before the call, as ENOENT is 2 on Linux, and it must be 0 after it. A layer that refused the handler without resetting the value would leave -2 and fail.

The claimed frame sizes work the same way. For the pair 9 and 8 the stream keeps its 8 x 8, so AVIFileGetStream returns AVIERR_BADFORMAT, and today the loop checks only that and the null handle after this call. The new lines leave a cause behind in each round before asking for the stream, and then expect 0, because a damaged header value is one of the layer's own findings. The pair is streamed into the new check's message too, so a failure tells which claim it belongs to.

In the test of the layer's readiness, the order is important. LeaveACauseBehind opens a file itself and expects AVIERR_FILEOPEN, so it has to run while the count is still above zero. I call it before the AVIFileExit that undoes SetUp's call. After that exit the same helper would get AVIERR_NOTINIT and fail on its own account.

The refused frame sizes get a test of their own, with 16385 x 1 and 1 x 16385 and no frames in the file. Vfw.h gives 16384 x 16384 as the limit and lists a refused frame size among the findings that leave 0. I do not pin a cause for files whose contents are not AVI at all. FFmpeg may refuse those, or the layer may, and the interface does not say which, so an expectation there would rest on a guess.

The positive side needs a test too, because the checks for 0 alone could be met by a last error that is always 0, if the helper did not also look at it. One test opens a good file, expects 0 and an empty text, then fails on the missing file and expects the text "No such file or directory", which Vfw.h quotes for exactly this. It then opens the good file again and expects 0. That last step shows that a success clears the cause.

Vfw.h also says that only certain calls set the last error, and AVIFileInfoA and AVIStreamInfoA are not among them. I test this by leaving a cause behind, reading a record successfully and expecting NoSuchFile to be there still. Between the two records, AVIFileGetStream succeeds and must reset the value to 0, so the same test shows the difference between a call that reads the file and one that copies a record. The size of -1, which AVIStreamInfoA refuses with AVIERR_BADPARAM, must not touch the value either.

For the threads, one direction is not enough. If the value were shared by the process, a success on the second thread would wipe out the first thread's cause, and a failure there would plant one. So the test fails on its own thread, lets another thread succeed and expects its own NoSuchFile unchanged. Then it swaps the roles and expects its own 0 unchanged. The other thread is joined before anything is read, so the test has no race of its own and its outcome does not depend on timing.

The value from the other thread is returned and compared on the test's own thread, which keeps the assertions in one place. It starts at 1 because no code from the layer is above 0, so a thread that never stored its result could not pass for a success. Each opening keeps its handle in an AviFilePtr that lives inside the lambda, so the file is released on the thread that opened it.

I considered one table of failures with a cause column instead of touching the existing tests. The refusals differ too much for that, since some come from AVIFileOpenA, some from AVIFileGetStream, and one needs the count brought to zero first. The existing tests already build each of these situations, so a check beside the result it explains is shorter and easier to follow. The results and handles they expect today stay as they are. The comment at the top of the file names what the tests cover, so it has to mention the causes as well.

@@ -1,6 +1,8 @@
-// Opening files and their streams, and the records that describe them.
+// Opening files and their streams, the records that describe them, and the causes kept of
+// openings that failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,20 @@
         const std::string path = folder / name;
         WriteFile(path, WriteAvi(spec));
         return path;
+    }
+
+    // The last error after opening a missing file: FFmpeg's AVERROR(ENOENT), the negated code.
+    static constexpr long NoSuchFile = -ENOENT;
+
+    // Fails to open a missing file, so that this thread's last error is not 0. A 0 found after a
+    // later call was then set by that call, and is not merely the value the thread began with.
+    void LeaveACauseBehind()
+    {
+        avifile::AviFilePtr file;
+        EXPECT_EQ(AVIFileOpenA(Owned(file), (folder / "missing.avi").string().c_str(), OF_SHARE_DENY_NONE,
+                               &CLSID_AVIFile),
+                  AVIERR_FILEOPEN);
+        EXPECT_EQ(AVIGetLastError(), NoSuchFile);
     }
 
     ScratchFolder folder;
@@ -147,9 +163,11 @@
 {
     // The file itself is a good one, so the refusal can come only from the handler.
     const GUID other = {0x00020001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    LeaveACauseBehind();
     avifile::AviFilePtr file;
     EXPECT_EQ(AVIFileOpenA(Owned(file), Write("a.avi", UncompressedFile(8, 8, 1)).c_str(), OF_SHARE_DENY_NONE, &other),
               AVIERR_UNSUPPORTED);
+    EXPECT_EQ(AVIGetLastError(), 0);  // the layer's own refusal
     EXPECT_EQ(file, nullptr);
 }
 
@@ -207,7 +225,9 @@
     ASSERT_EQ(AVIFileOpenA(Owned(file), Write("sound.avi", spec).c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile),
               AVIERR_OK);
     avifile::AviStreamPtr stream;
+    LeaveACauseBehind();
     EXPECT_EQ(AVIFileGetStream(file.get(), Owned(stream), streamtypeVIDEO, 0), AVIERR_NODATA);
+    EXPECT_EQ(AVIGetLastError(), 0);
     EXPECT_EQ(stream.get(), nullptr);
 }
 
@@ -228,9 +248,11 @@
         avifile::AviFilePtr file;
         ASSERT_EQ(AVIFileOpenA(Owned(file), Write("claims.avi", spec).c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile),
                   AVIERR_OK);
+        LeaveACauseBehind();
         PAVISTREAM stream = reinterpret_cast<PAVISTREAM>(&folder);  // must come back null
         EXPECT_EQ(AVIFileGetStream(file.get(), &stream, streamtypeVIDEO, 0), AVIERR_BADFORMAT)
             << width << " x " << height;
+        EXPECT_EQ(AVIGetLastError(), 0) << width << " x " << height;
         EXPECT_EQ(stream, nullptr);
     }
 }
@@ -238,11 +260,14 @@
 TEST_F(AviFileTest, OpensOnlyWhileTheLayerIsReady)
 {
     const std::string path = Write("a.avi", UncompressedFile(8, 8, 1));
+    // Only a layer that is ready looks for the missing file, so this comes before the exit.
+    LeaveACauseBehind();
     // This undoes SetUp's call and brings the count to zero. The AVIFileInit below restores it,
     // both for the second opening and for TearDown.
     AVIFileExit();
     avifile::AviFilePtr file;
     EXPECT_EQ(AVIFileOpenA(Owned(file), path.c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile), AVIERR_NOTINIT);
+    EXPECT_EQ(AVIGetLastError(), 0);
     AVIFileInit();
     EXPECT_EQ(AVIFileOpenA(Owned(file), path.c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile), AVIERR_OK);
 }
@@ -291,4 +316,84 @@
     EXPECT_EQ(AVIStreamGetFrameClose(nullptr), AVIERR_BADHANDLE);
 }
 
+TEST_F(AviFileTest, TheLastErrorTellsOfTheLastOpeningOnly)
+{
+    const std::string path = Write("a.avi", UncompressedFile(8, 8, 1));
+    avifile::AviFilePtr file;
+    EXPECT_EQ(AVIFileOpenA(Owned(file), path.c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile), AVIERR_OK);
+    EXPECT_EQ(AVIGetLastError(), 0);
+    EXPECT_TRUE(AVIErrorText(AVIGetLastError()).empty());
+
+    LeaveACauseBehind();
+    EXPECT_EQ(AVIErrorText(AVIGetLastError()), "No such file or directory");
+
+    // A success clears the cause of the failure before it.
+    EXPECT_EQ(AVIFileOpenA(Owned(file), path.c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile), AVIERR_OK);
+    EXPECT_EQ(AVIGetLastError(), 0);
+}
+
+// The file is there and can be read; the layer alone objects to its size, so there is no cause
+// from FFmpeg or the system to give.
+TEST_F(AviFileTest, ARefusedFrameSizeHasNoOtherCause)
+{
+    for (const auto& [width, height] : {std::pair{16385, 1}, {1, 16385}}) {
+        const std::string path = Write("size.avi", UncompressedFile(width, height, 0));
+        LeaveACauseBehind();
+        avifile::AviFilePtr file;
+        EXPECT_EQ(AVIFileOpenA(Owned(file), path.c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile), AVIERR_BADFORMAT)
+            << width << " x " << height;
+        EXPECT_EQ(AVIGetLastError(), 0) << width << " x " << height;
+    }
+}
+
+// Copying a record reads nothing from the file, so it leaves the last error as it was, whether
+// the copy succeeds or is refused.
+TEST_F(AviFileTest, ReadingRecordsKeepsTheLastError)
+{
+    avifile::AviFilePtr file;
+    ASSERT_EQ(AVIFileOpenA(Owned(file), Write("a.avi", UncompressedFile(8, 8, 1)).c_str(), OF_SHARE_DENY_NONE,
+                           &CLSID_AVIFile),
+              AVIERR_OK);
+    LeaveACauseBehind();
+    AVIFILEINFOA fileInfo{};
+    EXPECT_EQ(AVIFileInfoA(file.get(), &fileInfo, sizeof fileInfo), AVIERR_OK);
+    EXPECT_EQ(AVIGetLastError(), NoSuchFile);
+
+    // Asking for the stream does read the file, so its success clears the cause.
+    avifile::AviStreamPtr stream;
+    ASSERT_EQ(AVIFileGetStream(file.get(), Owned(stream), streamtypeVIDEO, 0), AVIERR_OK);
+    EXPECT_EQ(AVIGetLastError(), 0);
+
+    LeaveACauseBehind();
+    AVISTREAMINFOA streamInfo{};
+    EXPECT_EQ(AVIStreamInfoA(stream.get(), &streamInfo, sizeof streamInfo), AVIERR_OK);
+    EXPECT_EQ(AVIStreamInfoA(stream.get(), &streamInfo, -1), AVIERR_BADPARAM);
+    EXPECT_EQ(AVIGetLastError(), NoSuchFile);
+}
+
+TEST_F(AviFileTest, EachThreadHasALastErrorOfItsOwn)
+{
+    const std::string good = Write("a.avi", UncompressedFile(8, 8, 1));
+    const std::string missing = folder / "missing.avi";
+    const auto errorOfOpening = [](const std::string& path) {
+        avifile::AviFilePtr file;
+        AVIFileOpenA(Owned(file), path.c_str(), OF_SHARE_DENY_NONE, &CLSID_AVIFile);
+        return AVIGetLastError();
+    };
+    const auto errorOnAnotherThread = [&errorOfOpening](const std::string& path) {
+        long error = 1;  // the layer's codes are never above 0
+        std::thread other([&] { error = errorOfOpening(path); });
+        other.join();
+        return error;
+    };
+    // A success elsewhere does not clear this thread's cause, and a failure elsewhere sets none.
+    EXPECT_EQ(errorOfOpening(missing), NoSuchFile);
+    EXPECT_EQ(errorOnAnotherThread(good), 0);
+    EXPECT_EQ(AVIGetLastError(), NoSuchFile);
+
+    EXPECT_EQ(errorOfOpening(good), 0);
+    EXPECT_EQ(errorOnAnotherThread(missing), NoSuchFile);
+    EXPECT_EQ(AVIGetLastError(), 0);
+}
+
 }  // namespace
